The tangents of grid faces are barely tested. AgainstNumpy compares only the evaluated points of the grid types with the numpy model, and the tangents are checked only against central differences at a single point of one face, with a tolerance of 2e-2. A wrong factor for another degree pair, or a wrong tangent in a later patch, would pass unnoticed. Check the tangents of each grid degree pair against the model for samples that fall inside the grid, and add a small two-patch case whose tangents can be worked out by hand. The existing checks stay as they are.

The numpy comparison treats grid faces as points only. In the surface branch the model blends the rows with `casteljau`, blends the results again over `fy`, and outputs three numbers per sample. On the C++ side the branch for grids calls `getSurfaceVertex` with two arguments and compares `single.x` and `single.y` with the batch result. The overload that also returns `dx` and `dy` is not called in that loop.

The tangents do get one check, in the central difference loop. It looks at `surface` around the point (0.4, 0.7) and accepts a difference of 2e-2 per component. One face has one type, so this covers one pair of degrees. The tolerance has to be wide because single-precision rounding is divided by `2 * h`. A tangent component that is off by 0.015 passes there, and a mistake in the derivative for another degree pair is not seen at all.

The model is the right place to fix this, because it already holds the patch, the fractions and the blended rows for every grid sample. De Casteljau's construction also gives the derivative almost for free. When two points remain, their difference times the degree is the derivative of the curve. I add a small `slope` function that stops one step earlier than `casteljau` and returns that product. This keeps the reference independent of the way the face probably computes its tangents, which is what the model is for.

The tangent along x is the slope of each row at `fx`, blended over y at `fy`. The tangent along y is the slope at `fy` of the rows already blended at `fx`. The alternative is to extend the central differences to all the faces, but that would keep the wide tolerance, and a difference step could cross a patch border, where the tangent may jump. An analytic reference has neither problem.

A surface line of the model therefore grows from three numbers to nine: the point, then `dx`, then `dy`. The test reads numbers by whitespace, so it has to consume the six extra ones for every grid sample, including those it does not compare. If it skipped them for some samples, the next sample would read a tangent as its point. That is why both reads come before the test for whether the sample is inside.

I compare tangents only for samples strictly inside the grid. The grids of this test have two patches along each axis, so inside means between 0 and 2 on both. Beyond the ends the evaluation is clamped, and whether a tangent there should be the end tangent or zero is a matter of definition that I do not want this test to decide. The header makes no promise about it either. Points beyond the ends keep the comparison they already have.

Skipping samples raises the risk that a face ends up with no tangent check at all. I count the inside samples per face and expect the count to be above zero for grid faces. The parameters come from a fixed generator, so this result is the same in every run, and it guards against someone later changing the ranges so that the samples miss the grid.

For the tolerance I keep the form used for points, relative to the size of the expected vector. The vertex returned together with the tangents gets the same 2e-5 factor as the other grid points. The tangents get 1e-4, because the derivative multiplies differences of control points by the degree and so magnifies single-precision rounding. For an expected tangent of (3, 0, 2) that allows 6e-4 per component, far below the 2e-2 of the central differences. A shared `expect_near` helper keeps the three comparisons short and names the vector that failed.

I also want a case that needs no numpy. A bilinear grid three columns wide and two rows high has columns at x = 0, 1 and 4 and rows at y = 0 and 3, with z = 8 only at the last vertex. At (0.5, 0.25) the tangents are (1, 0, 0) and (0, 3, 0). At (1.5, 0.25) the point is (2.5, 0.75, 1), `dx` is (3, 0, 2) and `dy` is (0, 3, 4). The present checks never compare the tangents of such a grid. With the new case, a tangent scaled to the whole grid would give 6 instead of 3 for `dx.x` and fail.

What these checks pin down is that the tangents are derivatives per patch, for each degree pair and in both patches along an axis. No existing expectation changes: the points are still read first from each model line and compared with the same tolerances, and the exact comparisons of the two-argument call with the batch result remain.

@@ -22,6 +22,13 @@
     while len(p) > 1:
         p = [a + (b - a) * t for a, b in zip(p[:-1], p[1:])]
     return p[0]
+# The derivative: the construction stops at its last two points, whose difference is scaled by the degree.
+def slope(p, t):
+    d = len(p) - 1
+    p = [np.array(q, dtype=p[0].dtype) for q in p]
+    while len(p) > 2:
+        p = [a + (b - a) * t for a, b in zip(p[:-1], p[1:])]
+    return (p[1] - p[0]) * d
 def chain(v, d, p):
     n = (len(v) - 1) // d
     p = min(max(p, 0.0), n - 1e-12)
@@ -54,7 +61,10 @@
         patch = g[B * j:B * j + B + 1, A * i:A * i + A + 1]
         fx, fy = np.float32(x - i), np.float32(y - j)
         rows = [casteljau(list(row), fx) for row in patch]
-        p = tuple(casteljau(rows, fy).astype(np.float64))
+        # the point, then the tangents along x and y
+        dx = casteljau([slope(list(row), fx) for row in patch], fy)
+        dy = slope(rows, fy)
+        p = tuple(np.concatenate((casteljau(rows, fy), dx, dy)).astype(np.float64))
     out.append(' '.join(repr(float(c)) for c in p))
 print('\n'.join(out))
 )";
@@ -73,6 +83,12 @@
 	s.precision(17);
 	for(const Vector3<double> &v : face.getVertices()) s << " " << v.x << " " << v.y << " " << v.z;
 	return s.str();
+}
+
+// Compares a single-precision result by component, with a tolerance relative to the size of the expected vector.
+void expect_near(const Vector3<float> &value, const Vector3<double> &expected, double scale, const char *what) {
+	double eps = scale * (1.0 + std::fabs(expected.x) + std::fabs(expected.y) + std::fabs(expected.z));
+	for(unsigned i = 0; i < 3; i++) EXPECT_NEAR(value[i], expected[i], eps) << what << " " << i;
 }
 
 } // namespace
@@ -179,6 +195,7 @@
 		// does the model with float32, so they get a tolerance relative to size instead of the
 		// 1e-12 used for the rest.
 		bool surface = face->getSurfaceDegreeX() != 0;
+		uint32_t num_inside = 0;
 		for(size_t i = 0; i < points.size(); i++) {
 			double x, y, z;
 			ASSERT_TRUE(bool(out >> x >> y >> z));
@@ -196,7 +213,27 @@
 				Vector3<float> single = face->getSurfaceVertex(pcoords[i].x, pcoords[i].y);
 				EXPECT_EQ(single.x, (float)points[i].x);
 				EXPECT_EQ(single.y, (float)points[i].y);
+				// The model's line goes on with the tangents. They are read for every sample, so that
+				// the next sample starts at its own line.
+				Vector3<double> model_dx, model_dy;
+				ASSERT_TRUE(bool(out >> model_dx.x >> model_dx.y >> model_dx.z));
+				ASSERT_TRUE(bool(out >> model_dy.x >> model_dy.y >> model_dy.z));
+				// The grids have two patches along each axis; tangents are compared inside them only.
+				const Vector2<double> &pc = pcoords[i];
+				if(pc.x > 0.0 && pc.x < 2.0 && pc.y > 0.0 && pc.y < 2.0) {
+					SCOPED_TRACE(std::string(face->getTypeName()) + " " + std::to_string(pc.x) + " " + std::to_string(pc.y));
+					Vector3<float> dx, dy;
+					Vector3<float> vertex = face->getSurfaceVertex(pc.x, pc.y, dx, dy);
+					expect_near(vertex, Vector3<double>(x, y, z), 2e-5, "vertex");
+					expect_near(dx, model_dx, 1e-4, "dx");
+					expect_near(dy, model_dy, 1e-4, "dy");
+					num_inside++;
+				}
 			}
+		}
+		// Without a sample inside the grid the tangents of this face would go unchecked.
+		if(surface) {
+			EXPECT_GT(num_inside, 0u) << face->getTypeName();
 		}
 	}
 	for(BrepFace *face : faces) delete face;
@@ -258,6 +295,21 @@
 		EXPECT_NEAR(dx[i], (x1[i] - x0[i]) / (2 * h), 2e-2) << i;
 		EXPECT_NEAR(dy[i], (y1[i] - y0[i]) / (2 * h), 2e-2) << i;
 	}
+
+	// Two bilinear patches with columns at x = 0, 1 and 4 and rows at y = 0 and 3, raised to z = 8
+	// at the last vertex. Tangents are per patch, so dx.x is the width of the patch: 1, then 3.
+	BrepFace bilinear(BrepFace::Surface1x1);
+	bilinear.setSurfaceWidth(3), bilinear.setSurfaceHeight(2);
+	bilinear.addVertices(Vector3<double>(0, 0, 0), Vector3<double>(1, 0, 0), Vector3<double>(4, 0, 0));
+	bilinear.addVertices(Vector3<double>(0, 3, 0), Vector3<double>(1, 3, 0), Vector3<double>(4, 3, 8));
+	s = bilinear.getSurfaceVertex(0.5, 0.25, dx, dy);
+	expect_near(s, Vector3<double>(0.5, 0.75, 0), 1e-5, "first vertex");
+	expect_near(dx, Vector3<double>(1, 0, 0), 1e-5, "first dx");
+	expect_near(dy, Vector3<double>(0, 3, 0), 1e-5, "first dy");
+	s = bilinear.getSurfaceVertex(1.5, 0.25, dx, dy);
+	expect_near(s, Vector3<double>(2.5, 0.75, 1), 1e-5, "second vertex");
+	expect_near(dx, Vector3<double>(3, 0, 2), 1e-5, "second dx");
+	expect_near(dy, Vector3<double>(0, 3, 4), 1e-5, "second dy");
 
 	// LogCapture collects the messages logged from here on. The single-point call doesn't handle
 	// Revolve2, so it logs and returns x = 0.
